The configuration tests write each registry setting with the type its reader expects. They do not show what happens when an administrator stores a number where a string belongs, or a string where a number belongs. The two basic machine readers are not called directly either, and neither is the lookup through the OCSP key template. Please cover wrong-typed values for the environment name, per-environment strings and control settings. Also cover the length limits of the default-taking environment reader and the shared key algorithm, and zero and multi-byte numbers for the two switches. Existing checks must stay as they are.

The registry behind these readers is a text file that an administrator may edit by hand, so a value can easily be present with the wrong type. A dword can sit under a name that should hold a string, or quoted digits under a name that should hold a number. The declared contract of `readMachineString` and `readMachineNumber` is that such a value gives nothing. The tests do not pin that down, because each value they write already has the type its reader wants.

The strict environment test shows the gap well. After an empty "system" value it expects no result and three log lines, and then it moves straight on to "CERT". If `readEnvironment` started turning a dword 1 into the text "1", that sequence would still pass. A signing control would then look for settings of an environment called "1", which is harder to diagnose than a log line about a missing value.

I therefore want a step that stores the number 1 in "system" before the valid name arrives. `readEnvironment` should give an empty optional, and the log should grow from three lines to four. I check the count and not the text, because a "not found" line for "system" is probably in the log already from an earlier step, so `logged` could succeed without a new line. The following `setSystem("CERT")` then also shows that a proper string takes over from the number.

`readEnvironmentOr` deserves the same input, since its outcome differs. With "system" set to the number 1 and "Prod" as the argument, it should return "Prod", and the log must still be empty when the test ends. The 128-character limit belongs to this form as well, so I store 129 letters and expect 128 back. One character over the limit is the tightest input that can show the cut.

Storing a number under "system" needs a small helper, because `setSystem` only takes a string. I put `setSystemNumber` next to it in the fixture, with the same `ASSERT_TRUE` around the write. Overloading `setSystem` for numbers is the obvious alternative, but a separate name makes it plain at the call that the type is wrong on purpose. It also matches the fixture's existing split between `setControlString` and `setControlNumber`.

The two machine readers should have a test of their own, since a failure there explains failures in the getters that probably rest on them. It starts with a key that does not exist and with names that are missing from the control key. Then it stores the ten characters "0123456789" and reads them with limits of 11, 10 and 9. The first two reads must return all ten characters and the last must return "012345678", so a comparison that is off by one cannot slip through.

In that same test the numeric reader gets 0xFFFFFFFF and later 0. The first value would expose a narrower unsigned conversion on the way. The second shows that a stored zero is a real result and not the same as a missing value, which matters for a switch whose meaning depends on zero. The cross-type reads use a number through the string reader and the string "42" through the numeric reader, and both must give nothing.

For `GCGetRegString` the present checks end with a successful read capped at 10 characters, which leaves `value` holding a known short text. That is a good starting point for `kOcspKeyTemplate`. The first call should return 1 and log the missing key. After a number is stored under "Responder", the call should still return 1, log the value as not found and leave `value` alone. Once a string is stored there, the call returns 0 and `value` becomes "Test Responder".

I use the OCSP key for the wrong-typed value because its log text is new at that point, so `logged` really proves that this call wrote the line. I build the expected key with `fillTemplate(kOcspKeyTemplate, "TEST")` and do not spell the path out again. The weakness is that a fault in `fillTemplate` could affect both sides of the comparison, but that helper has its own table of cases in `OnlyTheFirstPercentSIsFilled`, so I accept it.

The control settings go into two separate tests and not into the test that follows values as they change. In the first, "ErrUrl", "SharedKeyAlg" and "LogDir" hold the number 1, and the getters should fall back to "%s", "AES 128" and "/". "ExtSessKeyGen" holds the string "1" and "DontUseOcsp" holds the string "0". Both switches should report false, although the text would mean true for each of them if it were converted. That choice of text makes the two checks sensitive to an unwanted conversion.

The second test covers numbers and lengths of the right type. `sharedKeyAlgorithm` is declared with 20 characters, so 20 letters come back whole and 21 letters come back as 20. For the switches, 0x100 must turn `externalSessionKeys` on, because that getter looks at the whole number. `ocspEnabled` looks at the lowest byte only, so 0 turns it on and 0x101 turns it off. Together with the existing 0x100 for "DontUseOcsp", these inputs keep anyone from unifying the two rules by accident.

No reader changes its behaviour here, and every existing expectation keeps its place and its value. The one new expectation that rests on the log count is the fourth line in the strict test. It holds if a number is logged like any other missing value, which the declared contract implies. The description at the top should also say that wrong types and long values are covered, so that its summary of the checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration readers against the test registry: the environment name in the vendor
  * key's "system" value, per-environment strings found through a key template, control-key settings
- * read at each call, and the two text helpers for URL templates and folders. The fixture supplies
+ * read at each call, and the two text helpers for URL templates and folders. Registry values of the
+ * wrong type count as missing and long ones are cut; both are checked too. The fixture supplies
  * the registry and the log folder. logged and logLines read back what the readers wrote, so each
  * step is checked by both its result and its log line.
  */
@@ -23,7 +24,35 @@
     void setSystem(const std::string& name) {
         ASSERT_TRUE(platform::registry::setString(Hive::LocalMachine, kOrvalisKey, "system", name));
     }
+
+    // Stores "system" as a number, a type that no environment name can have.
+    void setSystemNumber(uint32_t number) {
+        ASSERT_TRUE(platform::registry::setDword(Hive::LocalMachine, kOrvalisKey, "system", number));
+    }
 };
+
+TEST_F(Configuration, MachineReadersCheckTypeAndLength) {
+    const std::string absentKey = std::string(kControlKey) + "\\Absent";
+    EXPECT_FALSE(readMachineString(absentKey, "Text", 10).has_value());
+    EXPECT_FALSE(readMachineNumber(absentKey, "Number").has_value());
+    EXPECT_FALSE(readMachineString(kControlKey, "Text", 10).has_value());
+    EXPECT_FALSE(readMachineNumber(kControlKey, "Number").has_value());
+
+    setControlString("Text", "0123456789");
+    EXPECT_EQ(readMachineString(kControlKey, "Text", 11), "0123456789");
+    EXPECT_EQ(readMachineString(kControlKey, "Text", 10), "0123456789");
+    EXPECT_EQ(readMachineString(kControlKey, "Text", 9), "012345678");
+    setControlNumber("Number", 0xFFFFFFFFu);
+    EXPECT_EQ(readMachineNumber(kControlKey, "Number"), 0xFFFFFFFFu);
+
+    // Neither reader converts a value of the other type.
+    setControlString("Digits", "42");
+    EXPECT_FALSE(readMachineString(kControlKey, "Number", 10).has_value());
+    EXPECT_FALSE(readMachineNumber(kControlKey, "Digits").has_value());
+    // A stored 0 is a value, not a missing one.
+    setControlNumber("Number", 0);
+    EXPECT_EQ(readMachineNumber(kControlKey, "Number"), 0u);
+}
 
 TEST_F(Configuration, StrictEnvironmentLogsWhatIsMissing) {
     // The fixture created "Software\Orvalis\TolvActiveX"; remove the whole Orvalis key first.
@@ -40,6 +69,10 @@
     setSystem("");
     EXPECT_FALSE(readEnvironment().has_value());
     EXPECT_EQ(logLines().size(), 3u);
+    // A number counts as missing as well and adds a fourth line.
+    setSystemNumber(1);
+    EXPECT_FALSE(readEnvironment().has_value());
+    EXPECT_EQ(logLines().size(), 4u);
 
     setSystem("CERT");
     EXPECT_EQ(readEnvironment(), "CERT");
@@ -57,6 +90,12 @@
     setSystem("");
     // An empty value also yields the default, which keeps its own lower case.
     EXPECT_EQ(readEnvironmentOr("prod"), "prod");
+    // So does a number.
+    setSystemNumber(1);
+    EXPECT_EQ(readEnvironmentOr("Prod"), "Prod");
+    // One character over the limit of 128 is cut off.
+    setSystem(std::string(129, 'E'));
+    EXPECT_EQ(readEnvironmentOr("Prod"), std::string(128, 'E'));
     setSystem("ACC");
     EXPECT_EQ(readEnvironmentOr("Prod"), "ACC");
     EXPECT_TRUE(logLines().empty());
@@ -87,6 +126,19 @@
     // characters.
     EXPECT_EQ(GCGetRegString(kCaKeyTemplate, "DN", value, 10), 0);
     EXPECT_EQ(value, dn.substr(0, 10));
+
+    // The OCSP template is filled the same way. A number counts as a missing value: the call fails
+    // and the output string keeps the text of the last successful read.
+    const std::string ocspKey = fillTemplate(kOcspKeyTemplate, "TEST");
+    EXPECT_EQ(GCGetRegString(kOcspKeyTemplate, "Responder", value, 2048), 1);
+    EXPECT_TRUE(logged(" E Registry key " + ocspKey + " not found."));
+    ASSERT_TRUE(platform::registry::setDword(Hive::LocalMachine, ocspKey, "Responder", 1));
+    EXPECT_EQ(GCGetRegString(kOcspKeyTemplate, "Responder", value, 2048), 1);
+    EXPECT_TRUE(logged(" E Registry value " + ocspKey + "\\Responder not found."));
+    EXPECT_EQ(value, dn.substr(0, 10));
+    ASSERT_TRUE(platform::registry::setString(Hive::LocalMachine, ocspKey, "Responder", "Test Responder"));
+    EXPECT_EQ(GCGetRegString(kOcspKeyTemplate, "Responder", value, 2048), 0);
+    EXPECT_EQ(value, "Test Responder");
 }
 
 // Each getter reads the control key when it is called, so a registry change shows up at once with
@@ -117,6 +169,34 @@
     // OCSP is off again.
     EXPECT_EQ(sharedKeyAlgorithm(), "AES 128");
     EXPECT_FALSE(externalSessionKeys());
+    EXPECT_FALSE(ocspEnabled());
+}
+
+TEST_F(Configuration, ControlValuesOfTheWrongTypeCountAsMissing) {
+    setControlNumber("ErrUrl", 1);
+    setControlNumber("SharedKeyAlg", 1);
+    setControlNumber("LogDir", 1);
+    EXPECT_EQ(readErrorUrl(), "%s");
+    EXPECT_EQ(sharedKeyAlgorithm(), "AES 128");
+    EXPECT_EQ(readLogFolderNow(), "/");
+    // Converted to numbers, these two texts would turn both switches on.
+    setControlString("ExtSessKeyGen", "1");
+    setControlString("DontUseOcsp", "0");
+    EXPECT_FALSE(externalSessionKeys());
+    EXPECT_FALSE(ocspEnabled());
+}
+
+TEST_F(Configuration, ControlValuesAtTheirLimits) {
+    setControlString("SharedKeyAlg", std::string(20, 'A'));
+    EXPECT_EQ(sharedKeyAlgorithm(), std::string(20, 'A'));
+    setControlString("SharedKeyAlg", std::string(21, 'A'));
+    EXPECT_EQ(sharedKeyAlgorithm(), std::string(20, 'A'));
+    // "ExtSessKeyGen" counts as a whole number, "DontUseOcsp" only by its lowest byte.
+    setControlNumber("ExtSessKeyGen", 0x100);
+    EXPECT_TRUE(externalSessionKeys());
+    setControlNumber("DontUseOcsp", 0);
+    EXPECT_TRUE(ocspEnabled());
+    setControlNumber("DontUseOcsp", 0x101);
     EXPECT_FALSE(ocspEnabled());
 }
 
